When a tool copies menu.dat as text, it changes the line ends, and the reader then reports only "truncated" or "not a menu.dat" with a byte count. That sends the user looking for a bad card or a wrong file, although copying again as binary is enough.

If a file of the wrong size becomes a sound menu.dat once the CR bytes dropped or added by such a copy are undone, the problem text should say so and advise a binary copy. Allow for one CR LF pair among the stored values. Such files stay refused, and other files keep their present text.

The size check in shapeProblem knows two outcomes for a file that is not 60 bytes long. A shorter file is called "truncated" and a longer one "not a menu.dat", and both get the actual and the expected size. The counts are correct, but they do not help with one kind of damage that this format invites. The file is binary, yet it ends in CR LF, so a tool that treats it as text finds a line end to convert.

The conversion can go two ways. If CR LF becomes LF, a good file shrinks to 59 bytes or fewer. If a CR is put before every LF, the file grows by at least one byte, and by one more for each setting stored as 10, because that byte is also LF. In both cases the settings are intact apart from the CR bytes, so the present words point the user in the wrong direction.

Size alone cannot prove this cause, since a 59-byte file may really be cut short. The checksum can settle it: I undo the suspected conversion and see whether the result has 60 bytes, ends in CR LF and has a matching checksum. Only then does the text mention a copy as text. A guess based on the last byte alone would be cheaper, but it would sometimes give wrong advice, which is worse than giving none.

For a file that is too short, the CR of the line end must be among the lost bytes, so I put that one back first. The settings may also contain 13 followed by 10, for example in a time of 13:10, and the same conversion shortens that pair too. I therefore also try one further CR before each remaining LF. I stop at one, because every further pair multiplies the guesses, and with a 16-bit checksum each guess has about one chance in 65536 of matching by accident.

For a file that is too long, replacing each CR LF with LF exactly reverses a tool that put a CR before every LF. The original end becomes CR CR LF in such a copy, and the replacement turns it back into CR LF. Other tools leave an existing CR LF alone and convert only a bare LF. After the replacement, their copies look just like a file that lost its CR bytes, so the check for short files can finish the work on them.

Take a sound file with one setting stored as 10 and no 13 before it. If a tool puts a CR before every LF, the copy has 62 bytes, and the present text is "not a menu.dat: the file has 62 bytes; menu.dat has exactly 60". With the change, the replacement gives 60 bytes with a matching checksum. The same text then continues with "; it was copied as text, which added CR bytes: copy it as binary".

Now take a sound file whose line end was reduced to LF. It has 59 bytes and today reads "truncated: the file has 59 bytes; menu.dat has exactly 60". Putting the CR back makes it sound, so the text gains "; it was copied as text, which dropped CR bytes: copy it as binary". If the last byte was simply cut off instead, the file also has 59 bytes but ends in CR. The check for a final LF then fails at once, and the text stays as it is today.

I considered reading the settings from the restored bytes, since they are at hand. I decide against it, because the camera would still refuse the file on the card, and wellFormed promises 60 bytes ending in CR LF. Both the loading code and the command-line decoder go through readMenuFile, and they probably show its problem text to the user. Extending that text should therefore reach both without any change to the reading's fields.

The checksum comparison is now needed in two places, for the file as given and for a restored candidate. I move both halves into MenuBytes as storedChecksum and computedChecksum, so that the covered range and the offset are each written once. readMenuFile keeps its two local values, and the mismatch message still gets the same numbers. The class comment says that readMenuFile is the one that builds a MenuBytes, which stops being true, so I reword it around the condition that matters: the size is already known to be 60. The new soundness check tests the size before it builds one.

The work stays small for any input. The search for lost CR bytes starts either from a file shorter than 60 bytes or from a restored copy of a long one. A conversion can at most double the size, so a file above 120 bytes is ruled out before anything is copied. This matters if somebody picks a large unrelated file by mistake. An empty file does not end in LF, so it gets no hint.

The format string gets a fourth placeholder for the hint, which is an empty string when nothing was recognised. The start of the text is therefore unchanged in every wrong-size case, and code that looks for "truncated" or "not a menu.dat" at the front still finds it. A file of exactly 60 bytes does not enter this branch, so its line-end and checksum messages do not change.

Tests should take a sound file and convert it both ways, with a setting stored as 10 and with one 13, 10 pair, and expect the matching hint while wellFormed stays false. The long case needs both kinds of tool: one that doubles the CR at the end and one that leaves the existing CR LF alone. Other cases should pin the unchanged text: a file cut by one byte, a file with a stray byte appended, and a 59-byte conversion in which a checksummed setting was also altered. The last one shows that the checksum, and not just the size, decides.

@@ -6,7 +6,7 @@
 
 namespace {
 // Gives the file's bytes as unsigned numbers by offset. It does not check offsets itself:
-// readMenuFile builds one only once the size is known to be 60, and callers must keep -1 offsets
+// one may be built only once the size is known to be 60, and callers must keep -1 offsets
 // away from it.
 class MenuBytes {
   public:
@@ -19,6 +19,12 @@
     // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
     quint16 word(int offset) const {
         return static_cast<quint16>(at(offset) | at(offset + 1) << 8);
+    }
+
+    // The checksum the file holds, and the one its bytes give; a sound file has them equal.
+    quint16 storedChecksum() const { return word(MenuOffset::Checksum); }
+    quint16 computedChecksum() const {
+        return crc16Xmodem(QByteArrayView(m_bytes).first(kMenuChecksumRange));
     }
 
     // Both ends are included, so 31 to 47 takes 17 bytes.
@@ -37,15 +43,69 @@
     QByteArray m_bytes;
 };
 
+// Whether size, line end and checksum are all right.
+bool isSoundMenuFile(const QByteArray& bytes) {
+    if (bytes.size() != kMenuFileSize || !bytes.endsWith("\r\n"))
+        return false;
+    const MenuBytes file(bytes);
+    return file.storedChecksum() == file.computedChecksum();
+}
+
+// Whether the bytes are a sound file in which CR LF became LF. The line end is always hit; the
+// settings may hold one such pair more, as a time of 13:10 does. Further pairs are not tried:
+// each would multiply the guesses, and with them the chance of a checksum that fits by accident.
+bool lostCarriageReturns(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n'))
+        return false;
+    QByteArray restored = bytes;
+    restored.insert(restored.size() - 1, '\r');
+    if (isSoundMenuFile(restored))
+        return true;
+    const qsizetype lineEnd = restored.size() - 1;
+    for (qsizetype at = restored.indexOf('\n'); at < lineEnd; at = restored.indexOf('\n', at + 1)) {
+        QByteArray candidate = restored;
+        candidate.insert(at, '\r');
+        if (isSoundMenuFile(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are a sound file in which LF became CR LF. Some tools put a CR before every
+// LF, so that the line end reads CR CR LF; others leave a CR LF alone, and taking the CR out of
+// it here must then be made good again.
+bool gainedCarriageReturns(const QByteArray& bytes) {
+    // Even a file of nothing but LF only doubles.
+    if (bytes.size() > 2 * kMenuFileSize)
+        return false;
+    QByteArray restored = bytes;
+    restored.replace("\r\n", "\n");
+    return isSoundMenuFile(restored) || lostCarriageReturns(restored);
+}
+
+// For a file of the wrong size: what to add to the problem when a copy as text explains it,
+// otherwise an empty text.
+QString textCopyHint(const QByteArray& bytes) {
+    if (bytes.size() < kMenuFileSize)
+        return lostCarriageReturns(bytes)
+                   ? QStringLiteral("; it was copied as text, which dropped CR bytes: "
+                                    "copy it as binary")
+                   : QString();
+    return gainedCarriageReturns(bytes)
+               ? QStringLiteral("; it was copied as text, which added CR bytes: copy it as binary")
+               : QString();
+}
+
 // Returns an empty text for a file of the right shape. The size is tested first because the line
 // end is read at fixed offsets that a shorter file does not have.
 QString shapeProblem(const QByteArray& bytes) {
     if (bytes.size() != kMenuFileSize)
-        return QStringLiteral("%1: the file has %2 bytes; menu.dat has exactly %3")
+        return QStringLiteral("%1: the file has %2 bytes; menu.dat has exactly %3%4")
             .arg(bytes.size() < kMenuFileSize ? QStringLiteral("truncated")
                                               : QStringLiteral("not a menu.dat"))
             .arg(bytes.size())
-            .arg(kMenuFileSize);
+            .arg(kMenuFileSize)
+            .arg(textCopyHint(bytes));
     if (bytes.at(MenuOffset::LineEnd) != '\r' || bytes.at(MenuOffset::LineEnd + 1) != '\n')
         return QStringLiteral("not a menu.dat: it does not end in CR LF");
     return QString();
@@ -122,7 +182,8 @@
 
 // Checks the shape, then the checksum, then tells the factory form from settings. Only a wrong
 // shape or the factory form ends the reading early, so a caller must look at wellFormed, form and
-// valid before using the values.
+// valid before using the values. A file spoilt by a copy as text is named as such in the problem
+// but not read: the camera would refuse it as it lies on the card.
 MenuFileReading readMenuFile(const QByteArray& bytes, const std::optional<CameraLayout>& layout) {
     MenuFileReading reading;
     reading.problem = shapeProblem(bytes);
@@ -130,8 +191,8 @@
         return reading;
     reading.wellFormed = true;
     const MenuBytes file(bytes);
-    const quint16 computed = crc16Xmodem(QByteArrayView(bytes).first(kMenuChecksumRange));
-    const quint16 stored = file.word(MenuOffset::Checksum);
+    const quint16 computed = file.computedChecksum();
+    const quint16 stored = file.storedChecksum();
     reading.valid = computed == stored;
     // Reading goes on after a mismatch, so the values of a damaged file can still be shown beside
     // the problem.
